ZahlLesen is hard to review. One long function body collects the whole digits, judges the thousands groups, collects the decimals, decides the rounding and tells the faults, and all of these steps share the same running variables. To check one rule of the grammar, a maintainer has to follow variables that other steps also change. Please restructure it so that the whole digits and the decimals are each read on their own, and the main function shows the faults in their order. Every text must still give the same value or the same Lesefehler as today.

ZahlLesen reads a number in two loops. The first walks over whole digits and thousands separators, the second over the digits after a decimal sign. Between and after them stand the checks that turn a text down, and then the arithmetic that makes a count from the digits. Each rule is sensible, but they all work on one set of locals: i, ziffern, ganzteil, gruppe, getrennt, nachkomma, gelesen and aufrunden.

The sharing is what makes the function hard to check. The index i starts in the first loop, is advanced by the second and is finally compared with text.size() to find leftover characters. The flag ziffern is set in both loops, so the KeineZahl condition only makes sense after reading both. The counter gelesen counts the decimals in the text, is compared with stellen for ZuVieleStellen, and then serves as the loop variable that fills missing decimals with zeros. After that loop it no longer says how many decimals were typed.

None of this gives a wrong result, and I want to keep it that way. The purpose is purely structural: whoever changes the grouping rule should not have to think about decimals, and whoever changes the rounding should not have to think about groups. Amounts, levy rates and the calculator's rows all go through this function, so it deserves to be checkable part by part.

The natural cut is at the decimal sign. I let GanzteilLesen read the front of the text and NachkommaLesen read what follows. Each returns a small struct with what it found: the value, the number of characters taken, and the facts that the checks need. The structs are called Ganzteil and Nachkommateil, and both functions sit in the unnamed namespace, so nothing changes for other files.

The variables gruppe and getrennt matter only while the whole digits are being read, so they become locals of GanzteilLesen. What leaves the function is the answer GruppenStimmen. It is false only when a separator was passed, Punkte is Dreiergruppen, and the last group does not have three digits. That is the exact negation of the present condition for Lesefehler::Tausender, so the same texts are turned down.

For the decimals, NachkommaLesen keeps the count of typed digits in Ziffern and fills the missing places with a separate loop variable. Ziffern therefore still says how many decimals the text had when ZahlLesen tests for too many. The filling now happens before that test instead of after it. This makes no difference, because the filling runs only when there are fewer decimals than Stellen, and the test fires only when there are more.

I considered letting both readers report a Lesefehler themselves. I decided against it because the order of the faults is part of the contract: the enum is documented as being in the order of checking. If each reader returned its own error, that order would depend on how the calls are nested. With plain findings returned, ZahlLesen tests Tausender, KeineZahl, ZuVieleStellen and ZuGross one after another, and the order can be read straight down the page.

Another possibility is a small scanner class with a position and a method per step. It would only move the shared variables into members, and the question of which step changes what would stay open. Passing the text by value and returning a length makes the dependency explicit. ZahlLesen removes the characters that were taken with remove_prefix, and after both readers an empty text means that nothing is left over.

Take "1.234,50" with a decimal comma, full stops between groups of three, two decimals and no rounding. Today the first loop ends with ganzteil 1234, gruppe 3 and i at 5. The second gives nachkomma 50 and gelesen 2, so einheiten is 123450 and betrag is 12345000. With the new functions, GanzteilLesen returns Wert 1234 and Laenge 5, and NachkommaLesen sees ",50" and returns Wert 50, Laenge 3 and Ziffern 2. The text is then empty, and the same 12345000 comes out.

Rounding works the same way. For "12,555" with two decimals and Runden set, the present code keeps 55 and sets aufrunden at the third digit, which gives 1256 hundredths and a betrag of 125600. NachkommaLesen returns Wert 55, Ziffern 3 and Aufrunden true, and the sum in ZahlLesen is again 1256. Only the first surplus digit decides, as before.

The edge cases sit mostly at the seams. For "," GanzteilLesen takes nothing and finds no digit, while NachkommaLesen takes one character but counts no decimals, so the result stays KeineZahl. For ",5" with two decimals the only digit is a decimal, the value is filled up to 50, and the text is accepted. The guard against '\0' has to move along with the decimal sign test, because otherwise a NUL byte would match when no second decimal sign is set.

The limit on the whole part also has to move unchanged. GanzteilLesen holds Wert at GroessterGanzteil + 1 by the same std::min, so neither its own accumulation nor the later multiplication in ZahlLesen can wrap. A number that is far too long therefore still reaches the range check, and a text that is both too long and malformed still reports the malformation first. The comment at the constant speaks of the sums below and the check at the end, so I make it name the two functions, and the overview at the top of the file gets the same correction.

Tests should pin down results and faults through ZahlLesen, since the new functions are internal. Besides the two examples above I would want "1.23" with Dreiergruppen to give Tausender, and "1.23x" to give Tausender as well, because the group fault comes before the leftover character. A text with three decimals where two are kept and Runden is false should give ZuVieleStellen. Texts without a decimal sign and texts ending in one should be covered too, because there the second reader takes zero characters or one.

The arithmetic after the checks stays in ZahlLesen. It is short, it needs both parts together, and it is followed directly by the comparison with the limit, so taking it out would hide the connection instead of showing it. The local stellen stays as well, because the test for too many decimals and both scaling steps use it.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a fixed-point count by one configurable grammar, reading the digits as
- * integers. ZahlLesen trims the text, drops an allowed currency sign and a minus, and gathers
- * whole digits with separators judged by Tausenderpunkt, then decimals. It scales the digits to
- * four decimals before the limit test. The other readers and Entgeltschreibweise only choose a
+ * integers. ZahlLesen trims the text and drops an allowed currency sign and a minus. Then
+ * GanzteilLesen takes the whole digits with separators judged by Tausenderpunkt, and
+ * NachkommaLesen the decimals. ZahlLesen tells the first fault and scales the digits to four
+ * decimals before the limit test. The other readers and Entgeltschreibweise only choose a
  * Zahlschreibweise for it.
  */
 #include "calc/Zahllesen.h"
@@ -52,9 +53,10 @@
 constexpr std::array<std::uint64_t, 5> ZehnHoch{1, 10, 100, 1000, 10000};
 
 // Largest whole part a count can hold: 2^63 / 10000, cut. One more is too
-// large with any decimals; holding the whole part there keeps the sums
-// below from wrapping, and the range check at the end turns it down after
-// the text's other faults, which are told first.
+// large with any decimals; GanzteilLesen holds the whole part there, which
+// keeps its sums and those of ZahlLesen from wrapping. The range check at
+// the end of ZahlLesen turns it down after the text's other faults, which
+// are told first.
 constexpr std::uint64_t GroessterGanzteil =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / Waehrung::Skala;
 
@@ -76,6 +78,75 @@
     return false;
 }
 
+// The whole digits at the front of a text, thousands separators passed over.
+struct Ganzteil {
+    std::uint64_t Wert = 0;      // at most GroessterGanzteil + 1
+    std::size_t Laenge = 0;      // characters taken, separators included
+    bool Ziffern = false;        // at least one digit
+    bool GruppenStimmen = true;  // false: Dreiergruppen with an incomplete last group
+};
+
+Ganzteil GanzteilLesen(std::string_view text, const Zahlschreibweise& schreibweise) {
+    Ganzteil teil;
+    int gruppe = 0;  // digits since the last thousands separator
+    bool getrennt = false;
+    for (; teil.Laenge < text.size(); ++teil.Laenge) {
+        const char c = text[teil.Laenge];
+        if (IstZiffer(c)) {
+            teil.Ziffern = true;
+            ++gruppe;
+            teil.Wert = std::min(teil.Wert * 10 + static_cast<std::uint64_t>(c - '0'),
+                                 GroessterGanzteil + 1);
+        } else if (c == schreibweise.Tausenderzeichen &&
+                   Tausenderpunkt(schreibweise.Punkte, text, teil.Laenge, gruppe, getrennt)) {
+            getrennt = true;
+            gruppe = 0;
+        } else {
+            break;
+        }
+    }
+    // The last group must have three digits too: in "1.23" the full stop passes after one digit,
+    // but only two follow.
+    teil.GruppenStimmen =
+        !getrennt || schreibweise.Punkte != Tausenderpunkte::Dreiergruppen || gruppe == 3;
+    return teil;
+}
+
+// A decimal sign and the digits after it; nothing is taken where no decimal sign stands in front.
+struct Nachkommateil {
+    std::uint64_t Wert = 0;  // the first `Stellen` decimals, missing ones as zeros
+    std::size_t Laenge = 0;  // characters taken, the decimal sign included
+    int Ziffern = 0;         // decimals in the text, surplus ones too
+    bool Aufrunden = false;
+};
+
+Nachkommateil NachkommaLesen(std::string_view text, const Zahlschreibweise& schreibweise) {
+    Nachkommateil teil;
+    // The '\0' test keeps a NUL byte from matching when no second decimal sign is set.
+    if (!text.empty() && (text.front() == schreibweise.Dezimalzeichen ||
+                          (schreibweise.ZweitesDezimalzeichen != '\0' &&
+                           text.front() == schreibweise.ZweitesDezimalzeichen))) {
+        // Only the first surplus digit is kept, as the rounding decision: with two decimals
+        // rounded, "12,555" gives 55 and Aufrunden, so 1256 hundredths; the sign comes later, so
+        // halves go away from zero.
+        std::size_t i = 1;
+        for (; i < text.size() && IstZiffer(text[i]); ++i) {
+            const int ziffer = text[i] - '0';
+            if (teil.Ziffern < schreibweise.Stellen) {
+                teil.Wert = teil.Wert * 10 + static_cast<std::uint64_t>(ziffer);
+            } else if (teil.Ziffern == schreibweise.Stellen) {
+                teil.Aufrunden = ziffer >= 5;
+            }
+            ++teil.Ziffern;
+        }
+        teil.Laenge = i;
+    }
+    for (int stelle = teil.Ziffern; stelle < schreibweise.Stellen; ++stelle) {
+        teil.Wert *= 10;
+    }
+    return teil;
+}
+
 }  // namespace
 
 Zahllesung ZahlLesen(std::string_view text, const Zahlschreibweise& schreibweise) {
@@ -93,68 +164,27 @@
         text.remove_prefix(1);
     }
 
-    std::size_t i = 0;
-    bool ziffern = false;
-    std::uint64_t ganzteil = 0;
-    int gruppe = 0;  // digits since the last thousands separator
-    bool getrennt = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IstZiffer(c)) {
-            ziffern = true;
-            ++gruppe;
-            ganzteil = std::min(ganzteil * 10 + static_cast<std::uint64_t>(c - '0'),
-                                GroessterGanzteil + 1);
-        } else if (c == schreibweise.Tausenderzeichen &&
-                   Tausenderpunkt(schreibweise.Punkte, text, i, gruppe, getrennt)) {
-            getrennt = true;
-            gruppe = 0;
-        } else {
-            break;
-        }
-    }
-    // The last group must have three digits too: in "1.23" the full stop passes after one digit,
-    // but only two follow.
-    if (getrennt && schreibweise.Punkte == Tausenderpunkte::Dreiergruppen && gruppe != 3) {
+    // The faults are told in the order of Lesefehler.
+    const Ganzteil ganz = GanzteilLesen(text, schreibweise);
+    if (!ganz.GruppenStimmen) {
         return scheitern(Lesefehler::Tausender);
     }
 
+    text.remove_prefix(ganz.Laenge);
     const int stellen = schreibweise.Stellen;
-    std::uint64_t nachkomma = 0;  // the first `stellen` decimals
-    int gelesen = 0;
-    bool aufrunden = false;
-    // The '\0' test keeps a NUL byte from matching when no second decimal sign is set.
-    if (i < text.size() && (text[i] == schreibweise.Dezimalzeichen ||
-                            (schreibweise.ZweitesDezimalzeichen != '\0' &&
-                             text[i] == schreibweise.ZweitesDezimalzeichen))) {
-        // Only the first surplus digit is kept, as the rounding decision: with two decimals
-        // rounded, "12,555" gives 55 and aufrunden, so 1256 hundredths; the sign comes later, so
-        // halves go away from zero.
-        for (++i; i < text.size() && IstZiffer(text[i]); ++i) {
-            const int ziffer = text[i] - '0';
-            if (gelesen < stellen) {
-                nachkomma = nachkomma * 10 + static_cast<std::uint64_t>(ziffer);
-            } else if (gelesen == stellen) {
-                aufrunden = ziffer >= 5;
-            }
-            ++gelesen;
-            ziffern = true;
-        }
-    }
+    const Nachkommateil nachkomma = NachkommaLesen(text, schreibweise);
+    text.remove_prefix(nachkomma.Laenge);
     // Rejects leftover characters and texts without any digit, such as ",", "-" or an empty one.
-    if (i != text.size() || !ziffern) {
+    if (!text.empty() || (!ganz.Ziffern && nachkomma.Ziffern == 0)) {
         return scheitern(Lesefehler::KeineZahl);
     }
-    if (gelesen > stellen && !schreibweise.Runden) {
+    if (nachkomma.Ziffern > stellen && !schreibweise.Runden) {
         return scheitern(Lesefehler::ZuVieleStellen);
     }
-    for (; gelesen < stellen; ++gelesen) {
-        nachkomma *= 10;
-    }
-
-    // ganzteil is at most 2^63 / 10000 + 1, so none of these wrap.
-    const std::uint64_t einheiten =
-        ganzteil * ZehnHoch[static_cast<std::size_t>(stellen)] + nachkomma + (aufrunden ? 1 : 0);
+
+    // ganz.Wert is at most 2^63 / 10000 + 1, so none of these wrap.
+    const std::uint64_t einheiten = ganz.Wert * ZehnHoch[static_cast<std::size_t>(stellen)] +
+                                    nachkomma.Wert + (nachkomma.Aufrunden ? 1 : 0);
     // Scales to the count's four decimals: 1256 hundredths become 125600.
     const std::uint64_t betrag = einheiten * ZehnHoch[static_cast<std::size_t>(4 - stellen)];
     const std::uint64_t grenze =
